When a run in the Qt copy tests never ends, the guard timer fails the test with just "the run did not end". That does not tell whether the run was stuck in a modal box, behind a dialog nobody closed, in the middle of a copy or on a slow read, so the test has to be run again under a debugger. The failure should also report what was on screen, how far the copy had got, which boxes had appeared, which answers were still unused and how many reads each slow file had let through. Runs that end normally must behave as before.

GiveUp is the last resort for a run that waits for ever. It records a test failure, releases the slow files, asks the application to exit and posts the quit message. The failure text is the fixed string "the run did not end". That is true of every hang, so it does not help to tell one hang from another.

The information is at hand when GiveUp starts. The application is still up, app_ is set, the windows still exist, and boxes_ and answers_ hold what has happened with the message boxes so far. A moment later most of that is disturbed: Release lets waiting reads through, and the exit request lets the engine take its dialogs down. The state therefore has to be collected at the top of GiveUp, before the slow files are released.

I choose the contents by the ways a run can hang here. A dialog that the watch callback never closed shows up among the visible dialogs. A modal window that AnswerBox passes over, because it is no QMessageBox or is not visible, shows up as the active modal widget. A copy that stands still shows in the names and the bar position of the Copy Files dialog. A test that releases a slow file too late, or not at all, shows in that file's read count. Leftover answers mean that fewer boxes came than the test expected.

Most of these have a reader already. VisibleDialogs leaves out the main window and the message boxes, CopyDialog gives the current dialog when it is a Copy Files dialog, and ViewOf turns that dialog into plain values. I reuse them so that the report uses the same terms as the tests, which compare the same captions and the same from and to texts. What is missing is the formatting, and that fits in small functions in the anonymous namespace. The header then stays as it is, because GiveUp itself can reach the protected members and pass plain values on.

AnswerBox builds the "caption: text" form of a box inline. The report needs the same form for a box that is still open, so I move the expression into BoxText and use it in both places. The string stored in boxes_ is the same as before, which matters because tests probably compare it literally.

Take a test that copies slow.bin, forgets to release it and has answered no box. Under the present lines the failure reads "the run did not end" and stops there. Under the new lines that first line is followed by the visible dialogs, for example "Copy Files" if that is the caption, then by "modal window: none". The copy line says visible, from "D:\slow.bin" with its target, and the bar at its current number. Boxes and unused answers both read none, and the last line gives the reads of slow file 1. A reader sees at once that the copy was in progress and that no box was involved.

For a second example, let answers_ be {"Yes", "No"} and let a single box "Setup: Cancel?" appear before the run stalls. AnswerBox records that box and uses up "Yes". The present message is the same fixed string as in the first example. The new one lists "Setup: Cancel?" under the boxes and "No" under the unused answers, which points to a second box that never came.

A few edge cases shape the helpers. An empty list prints none, and items are quoted, so a window without a caption appears as "" and does not vanish from the line. If another script dialog is current, CopyDialog gives null and the copy line says none, even though a Copy Files dialog may stand behind it; the list of visible dialogs covers that case. A modal widget that is not a message box is given by its class name and window title, and one that is not visible is marked hidden, since AnswerBox returns early for such a box. The slow files do not offer their path, so I number them from 1 in the order in which the test made them.

I considered adding the end of the run's log as well, through LogLines. CrtFile buffers its writes, though, so the file on disk can lag behind the engine while the run is still going, and a stale last line would mislead more than it helps. I also leave the 30-second limit alone, because a longer or shorter wait would not make a hang any easier to understand.

Nothing changes for a run that ends by itself, because the report is built only inside GiveUp. A test of this would need a run that is left hanging until the guard fires, which costs the full 30 seconds, so I would check it by hand with a slow file that is never released. What such a check should pin down is that the report shows the state before the release, and that the first line still begins with "the run did not end". The existing tests that look at boxes_ cover the move to BoxText.

@@ -4,7 +4,8 @@
  * driveAImages_, then calls Run, which writes the script, opens the machine and starts the
  * application. During the loop the test's watch callback reads the windows through CopyDialog,
  * ViewOf and VisibleWindow, while AnswerBox uses up answers_ and fills boxes_. app_ is set only
- * for the length of the run, and the lookups that start from the application rely on it.
+ * for the length of the run, and the lookups that start from the application rely on it. A run that
+ * has not ended after kGiveUpAfter is ended by GiveUp, whose failure reports the state it was in.
  */
 #include "QtCopyRun.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +52,42 @@
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Each item is quoted, so that a window without a caption still shows in the list.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(item);
+    }
+    return list;
+}
+
+// The form in which SeenBox keeps a box: "caption: text".
+std::string BoxText(const QMessageBox& box) {
+    return box.windowTitle().toStdString() + ": " + box.text().toStdString();
+}
+
+// The class tells a message box from other modal windows; "hidden" marks a box that AnswerBox
+// passes over.
+std::string DescribeModal(const QWidget* modal) {
+    if (modal == nullptr) return "none";
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const std::string text = box != nullptr ? BoxText(*box) : modal->windowTitle().toStdString();
+    return std::string(modal->metaObject()->className()) + " " + Quoted(text) + (modal->isVisible() ? "" : ", hidden");
+}
+
+std::string DescribeView(const CopyDialogView& view) {
+    std::ostringstream text;
+    text << (view.visible ? "visible" : "hidden") << ", from " << Quoted(view.from) << ", to " << Quoted(view.to)
+         << ", bar " << (view.barVisible ? "visible" : "hidden") << " at " << view.barPosition;
+    return text.str();
 }
 
 // A null widget or one that is not a label gives an empty string, the same as an empty label.
@@ -154,7 +192,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     // Recorded before the click, which closes the box.
-    boxes_.push_back({box->windowTitle().toStdString() + ": " + box->text().toStdString(), VisibleDialogs()});
+    boxes_.push_back({BoxText(*box), VisibleDialogs()});
     QAbstractButton* button = box->defaultButton();
     if (!answers_.empty()) {
         for (QAbstractButton* candidate : box->buttons()) {
@@ -170,7 +208,23 @@
 }
 
 void QtCopyRun::GiveUp() {
-    ADD_FAILURE() << "the run did not end";
+    // Collected before the release and the exit below, which change the state the run hangs in.
+    std::vector<std::string> boxes;
+    for (const SeenBox& box : boxes_) boxes.push_back(box.text);
+    std::vector<std::string> answers;
+    for (const QString& answer : answers_) answers.push_back(answer.toStdString());
+    install::CopyFilesDialog* copying = CopyDialog();
+    std::ostringstream state;
+    state << "\n  visible dialogs: " << Listed(VisibleDialogs());
+    state << "\n  modal window: " << DescribeModal(QApplication::activeModalWidget());
+    state << "\n  current copy dialog: " << (copying != nullptr ? DescribeView(ViewOf(*copying)) : std::string("none"));
+    state << "\n  boxes so far: " << Listed(boxes);
+    state << "\n  unused answers: " << Listed(answers);
+    // Numbered from 1 in the order in which the test made them.
+    int number = 0;
+    for (const auto& slowFile : slowFiles_)
+        state << "\n  reads of slow file " << ++number << ": " << slowFile->Reads();
+    ADD_FAILURE() << "the run did not end" << state.str();
     // Released first, so that a read still waiting does not hold up the exit asked for next.
     for (const auto& slowFile : slowFiles_) slowFile->Release();
     app_->RequestExit();
